Every repaint of a colour sample in the design gallery rebuilds the checker behind the colour square by square, although that pattern never changes. Make repainting the samples cheaper, for instance while resizing or scrolling, and keep the same checker colours, square size and alignment.

The callback that colourSwatch() hands to its Swatch fills the rectangle with the dark grey QColor(60, 60, 60) and then runs two nested loops, which call fillRect once for each lighter square of 6 pixels. Nothing in that pattern depends on the colour being shown, yet the callback issues all of those calls again on each repaint. For a rectangle of 92 by 28 there are five rows, starting at y = 0, 6, 12, 18 and 24, and each row holds eight squares. That makes 40 small fills on top of the background fill, so 41 calls before the colour itself is drawn.

The pattern repeats every 12 pixels in both directions, so a 12 by 12 tile describes it completely. I paint that tile once, wrap it in a QBrush kept in a function-local static, and fill the rectangle with it. The same 92 by 28 rectangle then needs one fillRect call. Caching the whole sample as a pixmap would also remove the loops, but it would need one picture per colour and would have to follow the size and pixel ratio of the widget. The tile is independent of all three. I build it from a QImage rather than a QPixmap because a static is destroyed after main returns, when the QApplication is already gone, and a QPixmap should not outlive it.

The alignment has to stay as it is. The loops put the first light square at 0, 0 and shift every other row by 6, so the tile has light squares at 0, 0 and 6, 6 on the dark fill. A texture brush starts at the painter's origin, which matches the loops' starting point as long as the rectangle also begins at 0, 0. At the bottom, the row starting at 24 is still cut off at 28. With a fractional screen scale the square edges probably snap to whole device pixels instead of being blended by antialiasing, which is acceptable for a backdrop.

A check by eye, or a test that renders a sample with a transparent colour at scale 1, should pin down a few pixels away from the border. The pixel at 8, 8 must be 110 grey, and the pixel at 8, 3 must be 60 grey, both before and after the change. The tile is opaque, so no separate background fill is needed under it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,22 @@
     std::function<void(QPainter&, const QRectF&)> m_paint;
 };
 
+// The checker behind the colour samples: squares of 6 pixels, with every other row shifted by one
+// square. The tile is painted once and repeated by the brush. It is an image, not a pixmap, because
+// the static outlives the application object.
+const QBrush& checkerBrush() {
+    static const QBrush brush = [] {
+        QImage tile(12, 12, QImage::Format_RGB32);
+        tile.fill(QColor(60, 60, 60));
+        QPainter p(&tile);
+        p.fillRect(0, 0, 6, 6, QColor(110, 110, 110));
+        p.fillRect(6, 6, 6, 6, QColor(110, 110, 110));
+        p.end();
+        return QBrush(tile);
+    }();
+    return brush;
+}
+
 // Stacks a painted sample above its name. The colour is captured by value because painting happens
 // after this function has returned.
 QWidget* colourSwatch(const QString& name, const QColor& color) {
@@ -96,14 +113,7 @@
     layout->addWidget(new Swatch(
         [color](QPainter& p, const QRectF& r) {
             // A checker under the colour shows its opacity.
-            p.fillRect(r, QColor(60, 60, 60));
-            // Squares of 6 pixels, with every other row shifted by one square. At y = 0 the first
-            // square is at x = 0; at y = 6, (6 / 6) % 2 * 6 gives x = 6. The step of 12 leaves the
-            // darker fill showing between squares. With a height of 28 the fifth row starts at 24
-            // and is cut off by the widget's edge.
-            for (int y = 0; y < int(r.height()); y += 6)
-                for (int x = (y / 6) % 2 * 6; x < int(r.width()); x += 12)
-                    p.fillRect(QRectF(x, y, 6, 6), QColor(110, 110, 110));
+            p.fillRect(r, checkerBrush());
             p.setPen(QPen(Colors::borderSubtle(), 1));
             p.setBrush(color);
             // A pen 1 pixel wide is centred on the outline, so the inset of half a pixel puts the
